An exception thrown by one feature during ageing currently ends the keep-alive loop, so a healthy login stops being pinged. An exception thrown by a feature while it is told of the logoff cuts the disconnection short, which leaves later features uninformed and contacts shown online. A failing feature should only lose its own call: the exception is logged, the other features are still called, and the loop or disconnection carries on.

The keep-alive loop calls `aging` on each feature in a plain range loop whenever `WARN_UNACKNOWLEDGED` is non-zero, and nothing around that call catches an exception. If a feature throws there, the exception leaves both the feature loop and the surrounding keep-alive loop. Whatever handles it further up can probably log it, but the loop is already gone and no further ping is sent. The header promises that the thread ends on its stop event or on a keep-alive packet that cannot be sent, and a failure while ageing messages is neither of these.

`disconnect` has the same weakness with a worse result. It calls `loggedOut` on each feature before it walks the contact rows and sets them to `ST_OFFLINE`. An exception from one feature skips the features after it and that whole walk, as well as the later step that leaves the connected phase. Calling `disconnect` again probably does not repair this fully, because the `loggedOut` calls depend on `loggedOff`, which should be true for just the one caller that withdrew the session. The features that were missed would then never hear that their session is gone.

I want the exception caught around each single feature call. One `try` around the whole range loop would keep the keep-alive loop and the disconnection going, but it would still skip the features behind the failing one. Both places need identical handling, so a small template that takes the call as a lambda is better than two copies of the same catch clauses. It takes a context string for the log, so a line shows whether the failure came from the keep-alive thread or from the disconnection. Order and arguments of the calls stay as they are, and without an exception nothing extra is logged.

Take two features, where the first throws `std::runtime_error("bad entry")`. In the ageing step today, the second feature is not aged and the loop ends. With the change, the log gets "keep-alive thread: bad entry", the second feature is aged, and the loop goes on to its next turn. In `disconnect` today, the second feature gets no `loggedOut` and no contact row is set offline. Afterwards the log gets "disconnect: bad entry", the second feature is told, and the rows are processed. Something thrown that is not a `std::exception` is logged as "unknown exception" after the same context.

Callers of `disconnect` notice one difference: an exception from `loggedOut` no longer reaches them. None of them can do much with it, since finishing the disconnection is what they asked for. A feature that throws on every ageing call now writes a log line on every turn, which I accept because the login stays alive and the fault stays visible. A test should put a throwing feature ahead of a recording one, then check that ageing repeats and pings still go out, and that `disconnect` informs the second feature, sets contacts offline and leaves the connected phase.

@@ -24,6 +24,22 @@
 namespace pf = plover::platform;
 
 namespace {
+
+// Runs call(feature) for every feature, in order. An exception leaving a feature is logged after
+// `context` and costs that feature its own call only: the features behind it are still called and
+// the caller goes on.
+template <class Call>
+void callFeatures(Connection& connection, const char* context, Call call) {
+    for (Feature* feature : connection.features()) {
+        try {
+            call(*feature);
+        } catch (const std::exception& e) {
+            connection.host().log("%s: %s", context, e.what());
+        } catch (...) {
+            connection.host().log("%s: unknown exception", context);
+        }
+    }
+}
 
 // Sends the keep-alive packet; false when there is no logged-in session or the send failed.
 bool ping(Connection& connection) {
@@ -58,7 +74,9 @@
         }
         // Read anew on each turn, so a changed setting takes effect without a new login.
         if (connection.host().hostInt(hostcol::WARN_UNACKNOWLEDGED) != 0) {
-            for (Feature* feature : connection.features()) feature->aging(connection);
+            // A feature that fails here must not end the loop: the login still needs its pings.
+            callFeatures(connection, "keep-alive thread",
+                         [&](Feature& feature) { feature.aging(connection); });
         }
     }
 }
@@ -112,7 +130,10 @@
     if (loggedOff) {
         host.log("gg_logoff() ok");
         // Called after sessionMutex is released, so a feature that takes it does not block here.
-        for (Feature* feature : connection.features()) feature->loggedOut(connection);
+        // These calls are not repeated for this login, so a feature that fails must neither keep
+        // the others from hearing of it nor stop the steps below.
+        callFeatures(connection, "disconnect",
+                     [&](Feature& feature) { feature.loggedOut(connection); });
     }
     for (int32_t row = 0; row < host.contactCount(); ++row) {
         if (isNetworkContact(host, row)) setContactStatus(host, row, ST_OFFLINE, "");
